The canvas picture test always saves its whole set, overwriting every picture in the target folder, even when someone wants a fresh look at one or two. Let the person running it name the pictures to save through the environment variable TAGSMITH_SHOT_ONLY, as a comma-separated list; unset or empty still saves everything. A name that matches no picture should fail the test and say which names exist. It should also be possible to filter for one language by its code instead of an index. The documented filter misses the tests because of their instantiation prefix, so correct it.

At present shoot has no way to decline a picture. It builds the path from TAGSMITH_SHOT_DIR, the name and GetParam(), and then grabs the widget and saves it whenever it is called. The only setting a person has is the folder. Someone who changes how a round label is drawn and wants to compare that one picture gets the complete set written again, and older pictures kept in the same folder for comparison are replaced.

The obvious alternative is to split the walk into one test per picture, so that a gtest filter could choose among them. The comment at the top of the file argues against that: the steps build on one another, and each picture shows the design and selection set up just before it. Separate tests would need their own setup, and some pictures would probably come out different. I therefore keep one walk in which every step runs, and I make only the saving selective.

The selection comes from the environment, because that is already how the folder is passed. TAGSMITH_SHOT_ONLY holds names separated by commas. I trim each part and drop empty ones, so "round, tent" and "round,tent," mean the same two pictures. An unset variable, an empty one, or one with nothing but commas and spaces gives an empty list, and an empty list means that everything is saved. That keeps the present behaviour for anyone who does not set the variable.

Where shoot decides matters. The function first waits 20 ms so that the widget can lay out and repaint after the last change. If I returned before that wait, a skipped picture would also skip the settling time, and the following steps would meet a canvas in a slightly different state than in a full run. So the wait stays unconditional and the decision comes directly after it. The cost is 20 ms per skipped picture, which is nothing next to the benefit of a walk with the same pauses. Only the grab and the save are left out.

A selective run creates a new way to be misled. With a misspelt name the walk would run, save nothing and pass, and the person would look at an old file believing it to be new. To prevent this, shoot records each name it is called with, whether or not it saves the picture. After the last picture, the test expects every requested name to be among the recorded ones. Recording the names as the walk reaches them also avoids a second, hand-kept list that could fall out of step with the shoot calls. The check has to be the last statement, because earlier a correct name may simply not have been reached yet. If a step ends the test before that point, the name check does not run, which is right, since the incomplete list of names would accuse good ones.

Two inputs show the difference. With TAGSMITH_SHOT_ONLY=round,tent, the present lines never read the variable, so the English run writes every picture, size-editor-line-en.png included. With the new lines the English run writes round-en.png and tent-en.png, while the call for size-editor-line waits, records its name and returns. With TAGSMITH_SHOT_ONLY=Round, the present lines again save everything and pass. The new lines save nothing and fail with a message that quotes "Round" and lists the real names, because the comparison is case-sensitive. A name with its language ending, such as round-de, fails in the same way, so the usage comment says to leave the ending off.

The language is the other half of choosing a picture, and it belongs to the test parameter, not to the variable. INSTANTIATE_TEST_SUITE_P has no name generator today, so googletest numbers the two instances 0 and 1, and a person has to know that 1 is German. A small generator that returns the parameter itself makes the instances end in en and de. Both codes are plain letters, which googletest allows in such names. The visible effect is that the full test names change, so a saved filter that ends in /0 or /1 has to be adapted.

While working on the usage comment I notice that its filter cannot work. A googletest filter has to match the full test name, and for a parameterised suite that name starts with the instantiation prefix, here Languages/. The pattern CanvasShots* therefore matches neither instance. A leading asterisk fixes it, and *CanvasShots*/de then selects the German run alone. Since I am describing selection in that very comment, leaving a broken command there would defeat the purpose.

The comment at the top needs care too. It says that the test fails only when a step or a save fails, and the name check makes that untrue, so it has to mention a requested name that no step uses. It is also the right place to say that all steps run even when only some pictures are saved.

No existing check is loosened: the expectation on save stays as it is for each picture that is saved. What the test newly pins down is that every requested name belongs to a real picture. The list is read once per test object into a const member, so it cannot change in the middle of a walk, and it stays private to the fixture because only shoot and the final check need it.

@@ -1,8 +1,9 @@
 /*
  * Walks the canvas through several designs and states and saves a picture of each, once per
- * language. The test fails only when a step or a save fails; how the pictures look is left to the
- * person viewing them. The steps build on one another, so their order matters: each picture shows
- * the design and selection set up just before it.
+ * language. The test fails only when a step or a save fails, or when a picture is asked for by a
+ * name that no step uses; how the pictures look is left to the person viewing them. The steps
+ * build on one another, so their order matters: each picture shows the design and selection set up
+ * just before it. For the same reason every step runs even when only some pictures are saved.
  */
 #include "ui/canvas/canvas_fixture.h"
 
@@ -10,13 +11,18 @@
 #include "ui/canvas/quick_edit_dialog.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 namespace tagsmith::ui::testing {
 namespace {
 
 // Pictures of the canvas for a person to look at, in English and German. Run with
 // TAGSMITH_SHOT_DIR=/some/folder ui_tests --gtest_also_run_disabled_tests
-// --gtest_filter='CanvasShots*'.
+// --gtest_filter='*CanvasShots*'.
+// To save only some of them, add their names without the language ending, separated by commas:
+// TAGSMITH_SHOT_ONLY=round,tent. The filter '*CanvasShots*/de' runs the German pictures alone.
 class CanvasShots : public CanvasFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void shoot(QWidget* widget, const QString& name)
@@ -26,6 +32,11 @@
         const QString folder = qEnvironmentVariable("TAGSMITH_SHOT_DIR", QDir::tempPath());
         // Gives the widget time to lay out and repaint after the last change.
         QTest::qWait(20);
+        offered << name;
+        // Decided only after the wait, so that the steps following a skipped picture find the
+        // canvas as settled as they do when every picture is saved.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
         const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(GetParam()) +
                              QStringLiteral(".png");
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
@@ -40,6 +51,34 @@
         // design before it.
         canvas->fitToScreen();
     }
+    // To be called after the last picture; before that, a good name may still be to come.
+    void expectWantedNamesExist() const
+    {
+        // Without this a misspelt name would save nothing and still pass.
+        for (const QString& name : wanted) {
+            EXPECT_TRUE(offered.contains(name))
+                << "TAGSMITH_SHOT_ONLY asks for \"" << name.toStdString() << "\", but the pictures are: "
+                << offered.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+private:
+    static QStringList namesFromEnvironment()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("TAGSMITH_SHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // The names of the pictures to save; an empty list saves them all.
+    const QStringList wanted = namesFromEnvironment();
+    // The names of the pictures reached so far, saved or not.
+    QStringList offered;
 };
 
 TEST_P(CanvasShots, DISABLED_Pictures)
@@ -82,11 +121,16 @@
     // orientation buttons.
     canvas->addElement("shape", "line");
     shoot(canvas.get(), QStringLiteral("size-editor-line"));
+
+    expectWantedNamesExist();
 }
 
 // Each value becomes the locale and the ending of the file names, so the languages do not
-// overwrite each other's pictures.
-INSTANTIATE_TEST_SUITE_P(Languages, CanvasShots, ::testing::Values("en", "de"));
+// overwrite each other's pictures. It also ends the test's name, so a filter can pick a language.
+INSTANTIATE_TEST_SUITE_P(Languages, CanvasShots, ::testing::Values("en", "de"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 } // namespace
 } // namespace tagsmith::ui::testing
